The frame loop tests give each scene the same wait, so they cannot show whether an interrupted scene still owes the rest of a longer wait once the newer one ends. Cover that case, because resuming early or waiting afresh would disturb the animation's timing.

The helper scene builds a FrameSteps whose wait lambda always returns 0.004. Two scenes started back to back on the fake clock therefore have the same deadline. When the newer one ends after that moment, the older one is due too, and the log reads "erase B", "end B", "erase A", "draw A" in one go. That outcome says nothing about whose wait was honoured: a stack that resumed the outer loop immediately, without looking at its deadline, would produce the same log.

The frame_loop.h header promises that the loop below finishes its wait when the newest scene ends, and FrameLoopStack keeps a deadline per entry. To observe this, the outer scene needs a longer wait than the inner one. I give scene a trailing wait parameter that defaults to 0.004, so calls with three arguments keep their present timing. Building a FrameSteps by hand in the new case would also work, but it would repeat the logging lambdas for the sake of one number.

In the new case, A waits 0.05 s and B waits 0.004 s, both from clock offset 0. With B's flag cleared, advancing by 0.01 must log just "erase B" and "end B", with depth 1. With the fixed 0.004, A would be due at that point as well, and its erase and next frame would already be in the log.

The second advance needs care. Adding 0.042 brings the offset to 0.052, which is past A's deadline of 0.05. If the wait were restarted when B ends, it would run until at least 0.054, even if B's end is taken at its own deadline of 0.004 and not at 0.01. The final check therefore catches a restarted wait, while the first one catches an early resume. Both margins are about 2 ms, well above floating-point rounding on this clock. After resuming, A draws once and waits another 0.05 s, so no further frame can enter the expected log.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A scene as the windows write them: draws while a shared flag is set, logs every step.
-std::unique_ptr<FrameSteps> scene(const char* name, bool& running, std::vector<std::string>& log)
+// A scene as the windows write them: draws while a shared flag is set, logs every step;
+// each of its frames waits `wait` seconds.
+std::unique_ptr<FrameSteps> scene(const char* name, bool& running, std::vector<std::string>& log, double wait = 0.004)
 {
     auto s = std::make_unique<FrameSteps>();
     s->running = [&running] { return running; };
     s->frame = [&log, name] { log.push_back(std::string("draw ") + name); };
-    s->wait = [] { return 0.004; };
+    s->wait = [wait] { return wait; };
     s->erase = [&log, name] { log.push_back(std::string("erase ") + name); };
     s->done = [&log, name] { log.push_back(std::string("end ") + name); };
     return s;
@@ -76,6 +77,24 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST(FrameLoop, OuterLoopFinishesItsOwnWaitAfterInnerEnds)
+{
+    FakeServices services;
+    FrameLoopStack stack(services);
+    bool outer = true;
+    bool inner = true;
+    std::vector<std::string> log;
+    stack.start(scene("A", outer, log, 0.05));
+    stack.start(scene("B", inner, log));
+    inner = false;
+    log.clear();
+    services.advance(0.01);  // B's wait is over, A's is not
+    EXPECT_EQ(log, (std::vector<std::string>{"erase B", "end B"}));
+    EXPECT_EQ(stack.depth(), 1);
+    services.advance(0.042);  // A's wait counts from its own frame, not from B's end
+    EXPECT_EQ(log, (std::vector<std::string>{"erase B", "end B", "erase A", "draw A"}));
+}
+
 TEST(FrameLoop, TenThousandStartsKeepTheCallStackFlat)
 {
     FakeServices services;
